The helpers that read and write the settings file are longer than their work deserves. Most failures fill in the reason in one statement and return the failed result in another, wrapped in braces, so a later branch could easily do one and forget the other. The end of the function that writes a new file is also hard to follow, because two flags are tested in combination to decide which reason counts. Please make these paths shorter and plainer. Results, reason texts and the order of the file operations must stay exactly as they are.

The settings file helpers report a failure through two channels: the return value and the string behind `reason`. The two always have to agree, but today most branches produce them separately. A failed `OpenFile` for writing, a failed `create_directories`, a nonempty `unreadable`, a failed `OpenFile` for reading and an oversized text each assign `*reason` and then return `false` or `SettingsRead::Failed`. The compiler does not complain if one half is missing, and a caller would then probably show an empty or stale explanation.

The end of `WriteNewFile` is the more awkward part. It computes `written` and `closed`, assigns the reason under `!written`, assigns it again under `written && !closed`, and returns `written && closed`. That is correct, but a reader has to work through the combinations to see that the first failure wins. There are really just three outcomes: the write or flush failed, only the close failed, or both succeeded.

For the repeated pairs I want two tiny functions, `FailedWrite` and `FailedRead`, which store the text and return the matching failed result. A single template taking the result as an argument would cover both types, but each call would then have to spell out `false` or `SettingsRead::Failed` again, which is part of the repetition I want to remove. Having `ReadFile` and `WriteNewFile` return the reason string directly would be a larger change, and `ReadFile` also has to tell `Missing` and `NotAFile` apart from `Failed`, so a string alone would not be enough.

For `WriteNewFile`, I turn the failed write into an early exit. It takes the reason, closes the file and returns `false`. After that branch the write is known to have succeeded, so the close can be checked on its own and `closed` disappears. The order inside the branch matters: `fclose` may change `errno`, so `SystemReason()` has to run before it. That is why this branch keeps its assignment and return apart instead of using `FailedWrite`, with the existing warning about `errno` beside the assignment. `FailedWrite(SystemReason(), reason)` would be safe only with the close placed before it, and then it could report the wrong error. The read error in `ReadFile` is in the same position, since `fclose` stands between taking the reason and returning, so I leave that one in its two steps.

Take a disk that fills up during the write, so that `fwrite` accepts fewer bytes than `text.size()` and `errno` is `ENOSPC`. Under the present lines `written` is false, the reason becomes the system's text for `ENOSPC`, the file is closed, and the result is `false` whatever `fclose` returns. Under the new lines the early branch does the same in the same order. If instead the write and flush succeed and `fclose` fails with `EIO`, both versions give the text for `EIO` and return `false`.

On the reading side, take a text that has grown past `kLargestSettingsText`, which is 64 * 1024 bytes. The present lines set the reason to "larger than 64 KiB" and return `SettingsRead::Failed`. The new line passes that same expression to `FailedRead`, so the text and the result match. The comparison itself stays as it is, so a text of exactly 65536 bytes is still accepted.

Nothing outside these helpers has to change. `host/kept_settings.cpp` calls the public read, write and put-aside functions with the address of a reason string, and their signatures are untouched. Both new functions take the explanation by const reference and copy it into `*reason`. None of the calls passes the caller's own string as the explanation, so aliasing is not a concern. I put them in the unnamed namespace next to `SystemReason`, where they cannot clash with names in other files.

Since behaviour is meant to stay put, a test should pin results and reasons together. A settings path whose parent is a regular file should fail to write with a reason starting "cannot make its folder: ", and a file one byte over the limit should read as `Failed` with "larger than 64 KiB". A file of exactly the limit should still read. The failed write and failed close are hard to provoke portably, so I would check those two by reading the order of the calls.

@@ -41,31 +41,38 @@
 
 std::string SystemReason() { return std::strerror(errno); }
 
+// Each stores why and returns the failed result, so that a caller cannot do one without the other.
+bool FailedWrite(const std::string& why, std::string* reason) {
+    *reason = why;
+    return false;
+}
+
+SettingsRead FailedRead(const std::string& why, std::string* reason) {
+    *reason = why;
+    return SettingsRead::Failed;
+}
+
 bool WriteNewFile(const std::string& path, const std::string& text, std::string* reason) {
     std::FILE* file = OpenFile(path, "wb");
-    if (file == nullptr) {
+    if (file == nullptr) return FailedWrite(SystemReason(), reason);
+    // The flush runs only once every byte was accepted; an empty text passes, as 0 equals 0.
+    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size() && FlushToDisk(file);
+    if (!written) {
+        // Taken before fclose, which may change errno.
         *reason = SystemReason();
+        std::fclose(file);
         return false;
     }
-    // The flush runs only once every byte was accepted; an empty text passes, as 0 equals 0.
-    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size() && FlushToDisk(file);
-    // Taken before fclose, which may change errno.
-    if (!written) *reason = SystemReason();
-    // Closes after a failed write too, and counts as part of writing, since fclose can itself
-    // report an error.
-    const bool closed = std::fclose(file) == 0;
-    if (written && !closed) *reason = SystemReason();
-    return written && closed;
+    // Closing counts as part of writing, since fclose can itself report an error.
+    if (std::fclose(file) != 0) return FailedWrite(SystemReason(), reason);
+    return true;
 }
 
 bool WriteFileWhole(const std::string& path, const std::string& text, std::string* reason) {
     const std::string target = FollowLinks(path);
     std::error_code error;
     fs::create_directories(NativePath(target).parent_path(), error);
-    if (error) {
-        *reason = "cannot make its folder: " + error.message();
-        return false;
-    }
+    if (error) return FailedWrite("cannot make its folder: " + error.message(), reason);
     // In the same folder as the target, so the replacement need not cross file systems.
     const std::string fresh = target + kNewSuffix;
     if (WriteNewFile(fresh, text, reason) && ReplaceSettingsFile(fresh, target, reason)) return true;
@@ -81,15 +88,9 @@
     // a missing file would count as Failed.
     if (unreadable == "file not found") return SettingsRead::Missing;
     if (unreadable == "not a file") return SettingsRead::NotAFile;
-    if (!unreadable.empty()) {
-        *reason = unreadable;
-        return SettingsRead::Failed;
-    }
+    if (!unreadable.empty()) return FailedRead(unreadable, reason);
     std::FILE* file = OpenFile(path, "rb");
-    if (file == nullptr) {
-        *reason = SystemReason();
-        return SettingsRead::Failed;
-    }
+    if (file == nullptr) return FailedRead(SystemReason(), reason);
     char block[4096];
     size_t got = 0;
     // Stops one block past the limit at most: after 16 full blocks the text holds 65536 bytes,
@@ -104,8 +105,7 @@
     std::fclose(file);
     if (failed) return SettingsRead::Failed;
     if (text->size() > kLargestSettingsText) {
-        *reason = "larger than " + std::to_string(kLargestSettingsText / 1024) + " KiB";
-        return SettingsRead::Failed;
+        return FailedRead("larger than " + std::to_string(kLargestSettingsText / 1024) + " KiB", reason);
     }
     return SettingsRead::Read;
 }
